Turning all the table's sound off takes three clicks in the sound settings dialog, one each for music, effects and voices, and another three to turn it back on. Please add one control to the dialog that turns all three off while any is on, stopping the sound that is playing, and otherwise turns all three on. Its text should say which. Cancel must bring back the previous mix.

The dialog must also show the sound switches as they stand on opening and after each sound click. Voices that a failing device switches off when music starts must stay off on Cancel.

The dialog has four toggles, and each click reaches settingsToggle with one index. It inverts that toggle's entry in pendingToggle and calls flip for that index. Nothing in this path handles more than one switch, so a player who wants a quiet table has to click the music, effects and voice toggles in turn. Getting the sound back costs the same three clicks.

What I want is one more control that works on the three sound flags together. The rule has to be clear for mixed states. If musicOn, effectsOn or voiceOn is set, a click switches off those that are set. If none is set, a click switches all three on. With that rule one click always reaches silence, whatever the mix was. Inverting each flag separately would turn a mix of music on and effects off into its opposite, which nobody wants from such a control.

The control should not bypass Cancel. The parity bits in pendingToggle already describe what Cancel has to undo, so the simplest correct design is to treat the new control as a series of ordinary clicks on the toggles that need to change. I move the two steps of settingsToggle, inverting the bit and calling flip, into a small helper called click. Both settingsToggle and the new switchAllSounds use it, so a toggle that has the wanted value already is neither flipped nor marked.

Take music on, effects off and voices on, with all bits clear. Today no control does the whole job, and the player must click toggles 0 and 2 separately. With the new control, one click clears voiceOn and musicOn, sets pendingToggle[2] and pendingToggle[0], and leaves effects alone. Cancel then flips 2 and 0 back and effects stay off, so the old mix returns. OK clears the bits and the table stays silent.

I also consider letting the second click on the control restore the silenced mix instead of turning all three sounds on. That needs a remembered mix, and SoundState has no field for one; adding a field means changing a header that other code shares. The parity bits cannot serve, because they describe the difference from the start of the session and not from the last silencing. Cancel covers the case where the player changes their mind during the same session, so I keep the simple rule.

Silence should also apply to what is playing at that moment. In flip, stopSound runs only when the music goes from on to off. If the music is already off and a voice clip is playing, clearing the flags alone would let the clip run to its end. So switchAllSounds calls stopSound itself when it silences the table and the music was off before. When the music was on, flip has already stopped the single sound buffer. A delayed sound queued just before the click is a separate matter: its timer tick probably plays it without looking at the switches, and that belongs to the sound player.

The failing device needs care. The sound player clears voiceOn when the device fails, and flip calls playSound when the music goes on. The music click can therefore change a second flag, yet flip ends with showToggle for its own index only. With music off, voices on and a failing device, a click on toggle 0 today leaves voiceOn false while the voice toggle keeps the picture for voices that are on. After the change, every sound flip redraws all three sound toggles and the new control, so the voice toggle shows the cleared flag.

The same side effect disturbs Cancel. Suppose voices are off at the start, the player clicks them on, and then turns on the music with a failing device. voiceOn becomes false again, but pendingToggle[2] is still true, so Cancel flips the flag today and ends with voices on. They were off at the start, and the device does not work. When playSound turns voiceOn from true to false, I clear pendingToggle[2], and Cancel then leaves the voices off. I compare the flag before and after the call, so an ordinary start of the music leaves the bit as it is.

This also decides the order of the switches. If the music started first and the voices were flipped afterwards, a failure would clear voiceOn and the next step would set it again. switchAllSounds therefore goes through effects, voices and then music, so starting the music is the last step and its result stands. Cancel has the same problem after a silencing click, because its loop runs from 0 upwards and starts the music before it restores the voices. Running the loop from 3 down to 0 puts the music last there too. The colour toggle shares no state with the sounds, so its position in the loop does not matter.

Voices can also be cleared between two openings of the dialog, when a sound fails during play. The build runs once under settingsLoaded, and later openings keep the pictures they had, so the dialog can open with a stale voice toggle. I call the common refresh, showSounds, just before the dialog becomes visible. The colour toggle stays out of it on purpose: its first picture comes from the seating and not from tableColourFlag, and redrawing it from the flag could change what the player sees on opening.

For the control itself I use a Label and not a Button. The scene draws a Button from its picture id, and I know of no dialog picture that means "all sounds", while a Label shows its caption. The captions "全关" and "全开" name what a click will do, which is the convention the toggle pictures follow, and a tool tip gives the longer wording. The front end reports clicks by form, name and index, so a label probably works like any other control, but a click in the running client should confirm it.

The position must not disturb the existing layout. The toggles start at 140 and are 65 wide, so they end at 205, and the dialog is 260 wide. A label at left 208 with width 48 ends at 256 and fits in that column. Top 62 puts it level with the middle one of the three sound rows. The dialog keeps its size, so the calculation that places it at the lower right of the main form gives the same result as before.

In routeSettingsClick the new control gets its own branch, and the existing branches stay as they are. I do not make it a fifth element of Command2, because settingsToggle rejects any index above 3 and that range is part of how it is called. The table's click routing asks this function right after chat::routeClick and stops when it returns true, so the new branch is all the wiring that the control needs.

Tests should cover a mixed state: one click clears all three flags and changes the caption, and Cancel restores exactly the earlier mix. From complete silence, one click should set all three flags and start the background track looping. With the music off, a silencing click should still stop the buffer. With a sound port that fails on play, starting the music should leave voiceOn false, show the voice toggle accordingly, and keep it false after Cancel. A last case should clear voiceOn while the dialog is hidden, open it again and check the voice toggle's picture.

@@ -2,9 +2,13 @@
  * Builds the sound settings dialog on first use and applies every toggle click to the client's
  * SoundState and the scene at once. loadDialog runs a single time per client, guarded by
  * settingsLoaded, and the open and toggle paths call it before touching any control.
- * settingsToggle records each click in pendingToggle as a parity bit and then calls flip. Cancel
+ * settingsToggle passes each accepted click to click, which records it in pendingToggle as a parity
+ * bit and then calls flip. The AllSounds label switches music, effects and voices together; it
+ * makes the same clicks on the toggles that have to change, so their bits cover it as well. Cancel
  * undoes the session by flipping again every toggle whose bit is set, while OK only clears the
- * bits. routeSettingsClick maps a clicked control to one of these entry points.
+ * bits. showSounds redraws the sound controls from the flags at every opening and after every sound
+ * flip, because a failing sound device clears voiceOn without a click. routeSettingsClick maps a
+ * clicked control to one of these entry points.
  */
 #include "client/sound/sound_settings.h"
 
@@ -26,6 +30,22 @@
 constexpr double kButtonWidth = 65;
 constexpr double kButtonHeight = 30;
 
+// The switch for all three sounds lies in the column right of the toggles, which end at
+// 140 + 65 = 205, level with the middle sound row (top 30 + 32 = 62). It is a label because a
+// Button draws only its picture, and no dialog picture stands for all sounds.
+constexpr std::string_view kAllSounds = "AllSounds";
+constexpr double kAllSoundsLeft = 208;
+constexpr double kAllSoundsTop = 62;
+constexpr double kAllSoundsWidth = 48;
+// Like a toggle's picture, the text names what a click does.
+constexpr std::string_view kAllOffCaption = "全关";
+constexpr std::string_view kAllOnCaption = "全开";
+constexpr std::string_view kAllOffTip = "关闭全部声音";
+constexpr std::string_view kAllOnTip = "打开全部声音";
+// Toggle indexes in the order the common switch takes them. Music comes last: starting it can make
+// a failing device clear voiceOn, and no later step may set that flag again.
+constexpr std::array<int, 3> kAllSoundsOrder = {1, 2, 0};
+
 // DialogButtonPictures: 0 OK, 2 Cancel, 4 "off", 5 "on", 6 blue, 7 green.
 constexpr int dialogButton(int i) { return pictures::kDialogButtons + i; }
 
@@ -54,6 +74,18 @@
   }
 }
 
+bool anySoundOn(const SoundState& sound) { return sound.musicOn || sound.effectsOn || sound.voiceOn; }
+
+// Redraws the three sound toggles and the switch for all of them from the flags. The colour toggle
+// is left alone.
+void showSounds(TableClient& client) {
+  for (int i = 0; i < 3; ++i) showToggle(client, i);
+  const bool offersOff = anySoundOn(client.sound());
+  Control& all = client.scene().control(kDialog, kAllSounds);
+  all.caption = offersOff ? kAllOffCaption : kAllOnCaption;
+  all.toolTip = offersOff ? kAllOffTip : kAllOnTip;
+}
+
 void place(Control& c, ControlKind kind, double left, double top, double width, double height) {
   c.kind = kind;
   c.left = left;
@@ -65,7 +97,8 @@
 
 void loadDialog(TableClient& client) {
   SoundState& sound = client.sound();
-  // The build happens once; later openings keep the existing layout and pictures.
+  // The build happens once; later openings keep the layout and the colour toggle's picture, and
+  // toggleSettingsDialog redraws the sound controls.
   if (sound.settingsLoaded) return;
   sound.settingsLoaded = true;
   sound.pendingToggle = {};
@@ -81,10 +114,12 @@
     place(label, ControlKind::Label, 40, 30 + 32.0 * i, 80, kButtonHeight);
     label.caption = kLabels[static_cast<std::size_t>(i)];
     place(toggle(client, i), ControlKind::Button, 140, 30 + 32.0 * i, kButtonWidth, kButtonHeight);
-    // The colour toggle is skipped here because its first picture comes from the seating, not from
-    // tableColourFlag. After the first flip, showToggle sets it from the flag.
-    if (i < 3) showToggle(client, i);
-  }
+  }
+  place(client.scene().control(kDialog, kAllSounds), ControlKind::Label, kAllSoundsLeft, kAllSoundsTop,
+        kAllSoundsWidth, kButtonHeight);
+  // showSounds skips the colour toggle because its first picture comes from the seating, not from
+  // tableColourFlag. After the first flip, showToggle sets it from the flag.
+  showSounds(client);
   // The colour toggle offers green to players of a voice set other than "00".
   toggle(client, 3).pictureId = dialogButton(client.seating().info[0].voiceSet1 != "00" ? 7 : 6);
   Control& ok = client.scene().control(kDialog, "Command1", 0);
@@ -107,8 +142,12 @@
         stopSound(client);
       } else {
         sound.musicOn = true;
+        const bool voicesWereOn = sound.voiceOn;
         playSound(client, kSoundFiles[kBackgroundMusic], true);
         setSoundVolume(client, kFullVolume);
+        // A failing device has just switched the voices off. That was no click, so the parity bit
+        // no longer tells how they stood before, and Cancel must not switch them on again.
+        if (voicesWereOn && !sound.voiceOn) sound.pendingToggle[2] = false;
       }
       break;
     case 1:
@@ -133,7 +172,36 @@
       // An unknown index returns before showToggle, so nothing is touched.
       return;
   }
-  showToggle(client, i);
+  // A sound flip can change more than its own toggle: the text of the common switch depends on all
+  // three flags, and starting the music may clear voiceOn.
+  if (i < 3) {
+    showSounds(client);
+  } else {
+    showToggle(client, i);
+  }
+}
+
+// A player's click on toggle i: recorded for Cancel, then carried out.
+void click(TableClient& client, int i) {
+  // pendingToggle is a parity bit: two clicks on the same toggle leave it false, so Cancel flips
+  // only toggles clicked an odd number of times.
+  bool& pending = client.sound().pendingToggle[static_cast<std::size_t>(i)];
+  pending = !pending;
+  flip(client, i);
+}
+
+// The AllSounds label: every sound off while any is on, otherwise every sound on. Only toggles that
+// differ from the wanted state are clicked, so Cancel brings back the mix there was before.
+void switchAllSounds(TableClient& client) {
+  loadDialog(client);
+  SoundState& sound = client.sound();
+  const bool turnOn = !anySoundOn(sound);
+  const bool musicWasOn = sound.musicOn;
+  for (int i : kAllSoundsOrder)
+    if (flagOf(sound, i) != turnOn) click(client, i);
+  // Music going off has stopped the buffer already. With the music off before, an effect or a voice
+  // may still be playing, and it stops here.
+  if (!turnOn && !musicWasOn) stopSound(client);
 }
 
 }  // namespace
@@ -152,6 +220,8 @@
   // 130 = 270. The dialog's own size is not scaled.
   dialog.left = main.left + main.width - dialog.width - 20 * s;
   dialog.top = main.top + main.height - dialog.height - 130 * s;
+  // A sound that failed since the last opening may have cleared voiceOn.
+  showSounds(client);
   dialog.visible = true;
 }
 
@@ -161,11 +231,7 @@
   loadDialog(client);
   // The colour toggle works on the full-size table only.
   if (index == 3 && client.view().layoutScale != 1.0) return;
-  SoundState& sound = client.sound();
-  // pendingToggle is a parity bit: two clicks on the same toggle leave it false, so Cancel flips
-  // only toggles clicked an odd number of times.
-  sound.pendingToggle[static_cast<std::size_t>(index)] = !sound.pendingToggle[static_cast<std::size_t>(index)];
-  flip(client, index);
+  click(client, index);
 }
 
 void settingsOk(TableClient& client) {
@@ -178,7 +244,9 @@
 void settingsCancel(TableClient& client) {
   client.scene().form(kDialog).visible = false;
   SoundState& sound = client.sound();
-  for (int i = 0; i < 4; ++i)
+  // Downwards, so that the music (0) comes last: if starting it makes a failing device clear
+  // voiceOn, the voices have been switched back before and stay off.
+  for (int i = 3; i >= 0; --i)
     if (sound.pendingToggle[static_cast<std::size_t>(i)]) flip(client, i);
   sound.pendingToggle = {};
 }
@@ -194,6 +262,8 @@
     settingsOk(client);
   } else if (c.form == kDialog && c.name == "Command1" && c.index == 1) {
     settingsCancel(client);
+  } else if (c.form == kDialog && c.name == kAllSounds && c.index == 0) {
+    switchAllSounds(client);
   } else {
     return false;
   }
